The File tests check written bytes only for values put down one after another, and no test makes a write on an open stream fall short. Cover going back to overwrite an earlier value, and a refused write setting the error flag, so that regressions in either are caught.

The File interface promises two things about output that the tests do not pin down. `seek` should also position the next write, and `ioErr` should become true when a write moves fewer bytes than asked, just as it does for a read. The neighbouring case about short transfers is named for reads, and its flag checks concern reads. A File that ignored short writes, or that lost its place after a seek while writing, could therefore still pass.

For the seek I want the pattern of reserving a field and filling it in later. The stream starts with a zero 16-bit value, followed by 0x44434241, which is stored as "ABCD". After a seek to offset 0, writing 0x3231 stores "12" over the two zero bytes, so the file should hold "12ABCD". If the seek had no effect, the "12" would land at the end and the file would be eight bytes long. Asking for `size` after the overwrite should give 6, which shows that the overwrite replaces bytes and does not extend the file. I close the stream explicitly before `readAll` fetches the content, because buffered bytes may not have reached the disk before that.

For the short write I need a failure that works on any machine. Filling a disk is impractical, and a device that always reports a full disk is not available on every platform. Opening an existing file with "rb" and then calling `writeByte` is simpler: the stream does not accept output, so zero of one byte is moved and `ioErr` must be true. The file should still read "abc" afterwards.

The second case relies on the implementation passing the mode through to stdio and comparing the count it gets back. That is probably so, given the mode strings and the documented meaning of the flag. Both cases use only existing File calls and the helpers `TempFile` and `readAll`, so nothing else has to change.

@@ -66,6 +66,21 @@
 	EXPECT_EQ(readAll(t.path), std::string("\x78\x56\x34\x12\xcd\xab\x01", 7));
 }
 
+TEST(File, SeekingBackOverwritesEarlierBytes) {
+	TempFile t("");
+	File f;
+	ASSERT_TRUE(f.open(t.path.c_str(), "wb"));
+	// The first two bytes are a placeholder, filled in once the rest is written.
+	f.writeUint16LE(0);
+	f.writeUint32LE(0x44434241);
+	f.seek(0, 0);
+	f.writeUint16LE(0x3231);
+	EXPECT_EQ(f.size(), 6u);
+	EXPECT_FALSE(f.ioErr());
+	f.close();
+	EXPECT_EQ(readAll(t.path), "12ABCD");
+}
+
 TEST(File, ShortReadsSetTheFlagUntilTheNextOpen) {
 	TempFile t("abc");
 	File f;
@@ -82,6 +97,15 @@
 	EXPECT_FALSE(f.ioErr());
 	f.read(buf, 1);
 	EXPECT_TRUE(f.ioErr());
+}
+
+TEST(File, AWriteToAReadOnlyStreamSetsTheFlag) {
+	TempFile t("abc");
+	File f;
+	ASSERT_TRUE(f.open(t.path.c_str(), "rb"));
+	f.writeByte('x');
+	EXPECT_TRUE(f.ioErr());
+	EXPECT_EQ(readAll(t.path), "abc");
 }
 
 TEST(File, SizeKeepsThePosition) {
